The calculator's fuzz target sees only part of what a line does to the registers. After a run it compares register A with the result and ignores B to J, so a push that loses or misplaces an older value passes. It also never turns PushResult off, and no host function ever writes a new line while another is being evaluated, although TqCalc allows both. Please have the target cover these cases and check every register after each evaluated line. Existing inputs should keep their layout, and the present checks should stay in force.

The contract in TqCalc is more specific than what this target checks. With PushResult on, the result goes to A, the old A to B, and so on down to J, even when the line failed. With PushResult off, the registers stay as they are. A host event may also set the line: the new line is evaluated in full, then the interrupted one goes on over its own text and its end sets the outcome. Today `Run` compares `RegisterNum(0)` with `NumberNum()` and looks at no other register.

The line `A+1` shows the gap. Starting from zeroed registers, the first run gives 1 and the second gives 2, which should leave A at 2 and B at 1. The present checks see A equal to 2 and stop there. A calculator that left B at 0, or wrote the old A into C, would pass. The new checks expect 2, 1 and then zeros, and they trap on any other arrangement.

I keep a model of the registers in the host, `Held`, rather than a snapshot taken in `Run` before each line. A snapshot fails once a host function writes a line in the middle, because the inner line pushes too and the outer push then lands on top of it. With a model, `CheckRegisters` runs after each line ends, inner or outer, moves `Held` by one place if PushResult is on, and compares all the registers. The model starts at zero, as the calculator's own registers do.

In `CheckRegisters` the new A is taken from `RegisterNum(0)` and must be finite. I don't compare it with `NumberNum()` there, because after an inner line we are still inside the outer line's event, and I don't want to rely on what `Number` shows at that moment. `Run` still makes that comparison when the outer line is over. It now applies only while PushResult is on, which holds for both of the existing runs, so nothing they check is lost.

For the write from a host function I use names of six letters. `Find` already accepts them, and `Func` already selects one answer by name length, so the input layout does not change and the fuzzer can reach the case by itself. The write comes before the answer is chosen, so a large argument still raises its `EConvertError` after the inner line has run. That also covers an interrupted line that ends in a fault. The `Writing` flag keeps an inner line from writing a further one; otherwise a line that calls such a function would recurse without end.

The choice of inner text needs care. The error handler and `Run` both compare a position with the length of a line, and I am not certain which of the two texts the calculator reports after an interruption. If the inner text were shorter, a correct calculator could trip those checks. So `WriteLine` takes the current line and turns each digit d into 9 - d. The length and shape stay the same while the values usually differ, so the two results can be told apart in the registers.

Take `ABCDEF(2)+1` on a fresh calculator. At present `Func` answers 6, the result is 7, and only A is checked. With the change, `Func` first writes `ABCDEF(7)+8`, which gives 21 + 8 = 29 and pushes it. The outer line then finishes with 6 + 1 = 7. The expected registers are 7, 29 and zeros, so a lost inner push or an outer push that overwrites it is caught.

Error counting has to follow. `Run` expects `Errors` to have risen by one exactly when the outer line failed, and an inner failure would upset that. `WriteLine` therefore checks that the inner line reported at most one error and then puts `Errors` back. An inner division by zero followed by a good outer line still satisfies the check in `Run`, as does the opposite case.

The third run in the entry point turns PushResult off after the two pushing runs, when the registers have something in them to lose. For `A+1` it gives the number 3 while A stays 2 and B stays 1, and inner lines must leave the registers alone as well. Useful seeds are `A+1`, the six-letter call above, the same call with an argument over 1e9, and one whose inner line divides by zero. The extra cost is small, since a line is at most 254 characters and writes go only one level deep.

@@ -1,7 +1,9 @@
 // The calculator over any line and any format template, host functions on: nothing escapes the
 // setter, no read leaves the line (its one accessor aborts otherwise), the error position stays
-// inside the line, a result of TqcOK is always finite, and a bad template only gives an empty
-// text with OnError. Input: one byte N, then N bytes of template, then the line.
+// inside the line, a result of TqcOK is always finite, each line moves the registers by one place
+// (with PushResult off, not at all), also when a host function writes a line in the middle of
+// another, and a bad template only gives an empty text with OnError. Input: one byte N, then N
+// bytes of template, then the line.
 #include "suite/MystdCalc.h"
 
 #include <cmath>
@@ -20,11 +22,42 @@
   int Errors = 0;
   int FormatErrors = 0;
   TqCalc* Calc = nullptr;
+  // What the registers must hold, A first; they start at 0.
+  long double Held[TqCalc::RegisterCount] = {};
+  bool Writing = false;  // a line written by Func is under way
 
   // Names with an even letter count are the host's.
   void Find(TObject*, const AnsiString& Name, bool& Accept) { Accept = Name.Length() % 2 == 0; }
-  // Every kind of answer: values, faults and non-numbers.
+  // To be called once after each line, the written ones too: its end pushes one value, or none
+  // with PushResult off, and no other register may change.
+  void CheckRegisters() {
+    if (Calc->PushResult()) {
+      for (int I = TqCalc::RegisterCount - 1; I > 0; --I) Held[I] = Held[I - 1];
+      Held[0] = Calc->RegisterNum(0);
+      Check(std::isfinite(Held[0]));
+    }
+    for (int I = 0; I < TqCalc::RegisterCount; ++I) Check(Calc->RegisterNum(I) == Held[I]);
+  }
+  // Writes a line while another is evaluated: the same text with each digit D made 9 - D. The
+  // length stays, so a position in either line is one in the other.
+  void WriteLine() {
+    const int Before = Errors;
+    std::string Text = Calc->CalcLine().str();
+    for (char& C : Text) {
+      if (C >= '0' && C <= '9') C = char('0' + ('9' - C));
+    }
+    Writing = true;
+    Calc->SetCalcLine(AnsiString(Text));
+    Writing = false;
+    // Its error is its own, not one of the interrupted line.
+    Check(Errors <= Before + 1);
+    Errors = Before;
+    CheckRegisters();
+  }
+  // Every kind of answer: values, faults and non-numbers. A name of six letters writes a line
+  // first, one level deep.
   void Func(TObject*, const AnsiString& Name, long double Value, long double& Result) {
+    if (Name.Length() == 6 && !Writing) WriteLine();
     if (Value > 1e9) throw EConvertError("too big");
     if (Value < -1e9) Result = NAN;
     else if (Name.Length() == 4) Result = INFINITY;
@@ -49,7 +82,8 @@
   Check(Length <= TqCalc::MaxLine);
   Check(Calc->WhereIsLastError() >= 1 && Calc->WhereIsLastError() <= Length + 1);
   Check(std::isfinite(Calc->NumberNum()));
-  Check(Calc->RegisterNum(0) == Calc->NumberNum());
+  Check(!Calc->PushResult() || Calc->RegisterNum(0) == Calc->NumberNum());
+  Host.CheckRegisters();
   Check((Calc->CalcResult() != TqcOK) == (Host.Errors == Before + 1));
   const TqCalcResult Result = Calc->CalcResult();
   const int FormatErrors = Host.FormatErrors;
@@ -77,6 +111,9 @@
   // Twice, so the second line reads what the first one pushed.
   Run(Host, Calc, Line);
   Run(Host, Calc, Line);
+  // Once more without pushing: the line reads the registers the two runs left and moves none.
+  Calc->SetPushResult(false);
+  Run(Host, Calc, Line);
   TObject::Free(Calc);
   return 0;
 }
